The ReplayGain figures of a video cut at its chapters are found by filter positions that are written down apart from the measuring graph. If a filter is put into that graph, the reader silently looks at the wrong places. Please make the graph itself the source of those positions, so that the two cannot drift apart.

The measuring graph for a video with a single chapter also asks asegment to cut at an empty list of samples. It should pass the sound on uncut instead. Graphs for two or more chapters, and the chapter-writing graphs, must keep their present text.

ChapterMeasureCommand writes one filter graph that measures the whole sound and each chapter in a single pass. The converter names every filter in its console lines by the filter's position in the graph, and ReadChapterGains uses those names to tell the album's figures from those of each chapter. So the reader has to know exactly where each replaygain filter stands.

Today that knowledge lives in three places. The graph is one long string expression, a comment above it counts its filters by hand, and AlbumFilter and ChapterFilter repeat the result as 2 and 4 + 2 * I. The opening comment of the file says outright that the graph and the reader have to change together, and the comment on ChapterFilter warns that a filter added to the graph shifts the numbers. Nothing in the code enforces either remark.

The failure would be hard to trace back. Suppose somebody puts a filter between aformat and asplit. The album's replaygain then stands at 3 and the first chapter's at 5, while the reader still asks for 2 and 4. No line starts with those names, so ReadLoudness gets an empty list, and the whole result is probably nothing. The command itself would still be perfectly valid, so the fault would show up far from its cause.

The second problem is in the same expression. The graph always contains asegment=samples= followed by whatever SegmentPoints returns, and SegmentPoints starts at the chapter after the first. With a single cut it returns an empty string, so the filter is given no sample to cut at. ChapterRunOptions already avoids this by adding asegment only when a group holds more than one chapter, but the measuring graph has no such check. An option meant to hold a list of points should not be sent empty, and the converter probably refuses it.

I want the position of a filter to be a by-product of writing it. A small class, FilterGraph, collects the text: Begin starts a chain at an input, Add appends one filter, and End writes the output labels. Add keeps a counter that runs across all chains and returns the name that the converter will give the filter, built from the filter's own name and its position. The separators follow from the calls as well: Begin writes a semicolon when there is text already, and Add writes a comma unless the filter is the first in its chain.

On top of that, GraphToMeasure builds the measuring graph and returns a MeasuringGraph with two members: the text, and the names of the replaygain filters with the album's first. ChapterMeasureCommand takes the text and ReadChapterGains takes the names. AlbumFilter and ChapterFilter can then go, together with the hand count, because there is nothing left for them to say.

The signatures constrain this a little. ReadChapterGains receives only the console lines and the number of chapters, and the row job calls it with just those, so I cannot hand it the graph that was built earlier. It can, however, build the same graph again with default choices, empty facts and no points, and ignore the text. That works because the names depend only on which filters are added and in what order, and the number of chapters alone decides that. The cost is a little string work once per measurement.

I considered keeping the constants and adding a check that they match the graph. That would still leave two descriptions, with a third piece of code comparing them. Searching the finished text for "replaygain" and counting separators before it would also give positions, but it means parsing text that this file has just written, and it would break if an option ever contained a comma. Counting while adding is simpler than either.

For the single chapter I use anull in the place of asegment. Leaving the filter out altogether would also be valid, with the chapter's replaygain reading [s] directly, but it would give that case a graph of a different shape. With anull the chain still ends in [c0], the loop over the chapters needs no special case, and the chapter's replaygain keeps its present name.

Two inputs show the effect. Take cuts at 0 and 480000. After the aformat, the present graph reads asplit=2[w][s];[w]replaygain[album];[s]asegment=samples=480000[c0][c1];[c0]replaygain,anullsink;[c1]replaygain,anullsink, and the reader looks for filters 2, 4 and 6. The new code writes the same characters, and Add returns Parsed_replaygain_2, Parsed_replaygain_4 and Parsed_replaygain_6. With a single cut at 0, the present graph contains [s]asegment=samples=[c0], whereas the new one contains [s]anull[c0]. The names are then Parsed_replaygain_2 and Parsed_replaygain_4, the same places that are read today.

ChapterRunOptions should use the same class, since it writes its chain with the same hand-placed commas and the same opening: the chosen stream, or 0 without one, followed by AsInTheMp3. That opening goes into BeginWithSound, which both graphs call. The order there remains aformat, volume, atrim, asegment and then the labels, each under its present condition, so the text is unchanged. The names that Add returns are simply not used in that function. The label [c0] and its successors are also spelled in one function, so that the graphs and the -map options agree on them.

One assumption remains. FilterGraph counts each call of Add as one filter, so the string from AsInTheMp3 has to hold exactly one. The present numbering relies on the same thing, as its comment gives place 0 to aformat and place 1 to asplit. I will state this beside the call, because it is the one spot where a change made elsewhere could still upset the count.

The matching of lines must stay as strict as it is. The prefix is an opening bracket, the name, a blank, "@" and another blank, so that Parsed_replaygain_4 does not also take the lines of Parsed_replaygain_40. The result is still nothing as soon as one filter's lines cannot be read, and the album's figures still come first. With 0 chapters the list of names holds only the album's, which is also what the reader asks for today.

Tests should pin the full text of the measuring graph for two or three chapters, since that must not move, and the anull form for one chapter together with the absence of asegment. A reader test with at least 19 chapters is worthwhile, because chapter 18 stands at 40 and would show a prefix that matches too much. For the writing graphs, a group of one that holds the whole sound, a group in the middle of the sound and a run with the even loudness together cover each condition under which a filter is added.

@@ -4,8 +4,8 @@
  * later steps index into: GroupChapters returns index ranges over them, and ChapterRunOptions and
  * ChapterMeasureCommand both turn them into asegment points through SegmentPoints. The cuts count
  * samples at the MP3's rate, so both graphs bring the sound to that form before cutting.
- * ReadChapterGains finds its figures by the place of each filter in the measuring graph, so the
- * two have to change together.
+ * ReadChapterGains finds its figures by the names that the converter gives the filters of the
+ * measuring graph; GraphToMeasure gives the graph and those names together.
  */
 #include "chapterruns.h"
 
@@ -172,21 +172,73 @@
 QString SegmentPoints(const QList<ChapterCut> &Cuts, int First, int End)
 {
     // For cuts at 0, 48000, 120000 and 200000, the group {1, 3} gives "72000" and {0, 4} gives
-    // "48000|120000|200000". A group of one has no points, which is why ChapterRunOptions then
-    // leaves asegment out.
+    // "48000|120000|200000". A group of one has no points, which is why neither graph then has an
+    // asegment.
     QStringList Points;
     for (int I = First + 1; I < End; ++I)
         Points << QString::number(Cuts[I].From - Cuts[First].From);
     return Points.join(QLatin1Char('|'));
 }
 
+// The label of one chapter's piece in either graph.
+QString Label(int I)
+{
+    return QStringLiteral("[c%1]").arg(I);
+}
+
 QString Labels(int Count)
 {
     // Labels count within the graph, not by chapter number: three give "[c0][c1][c2]".
     QString Text;
     for (int I = 0; I < Count; ++I)
-        Text += QStringLiteral("[c%1]").arg(I);
+        Text += Label(I);
     return Text;
+}
+
+// The text of a "-filter_complex" graph, written filter by filter. The converter names each filter
+// by its place in the whole graph, counted from 0; Add counts along and tells that name.
+class FilterGraph
+{
+public:
+    // Starts a chain that reads Input: a stream, or a label that another chain ends in.
+    void Begin(const QString &Input)
+    {
+        if (!Written.isEmpty())
+            Written += QLatin1Char(';');
+        Written += Input;
+        AtHead = true;
+    }
+
+    // Filter is exactly one filter with its options. "volume=2.50dB" in second place gives
+    // "Parsed_volume_1".
+    QString Add(const QString &Filter)
+    {
+        if (!AtHead)
+            Written += QLatin1Char(',');
+        Written += Filter;
+        AtHead = false;
+        const QString Name = Filter.section(QLatin1Char('='), 0, 0);
+        return QStringLiteral("Parsed_%1_%2").arg(Name, QString::number(Place++));
+    }
+
+    // Ends the chain in the labels of its last filter's outputs.
+    void End(const QString &Outputs) { Written += Outputs; }
+
+    QString Text() const { return Written; }
+
+private:
+    QString Written;
+    int Place = 0;
+    bool AtHead = true;
+};
+
+// Both graphs begin alike: with the chosen sound track, made what the MP3s hold.
+void BeginWithSound(FilterGraph &Graph, const OutputChoices &Choices, const SourceFacts &Facts)
+{
+    const auto Sound = ReadStream(Choices, Facts);
+    Graph.Begin(QStringLiteral("[0:%1]").arg(Sound ? Sound->Index : 0));
+    // This has to be a single filter, aformat, or the places of all later ones are miscounted.
+    Graph.Add(AsInTheMp3(SoundFor(Choices, Facts)));
 }
 
 } // namespace
@@ -199,40 +251,41 @@
                               const AlbumTags &Tags, const std::optional<LoudnessMeasure> &Measured,
                               const std::optional<LoudnessMeasure> &AlbumGain)
 {
-    const auto Sound = ReadStream(Choices, Facts);
-    const Mp3Sound Mp3 = SoundFor(Choices, Facts);
     // aformat comes first because the cuts are counted in samples of the MP3's rate; at the
     // source's own rate they would fall elsewhere.
-    QString Chain = QStringLiteral("[0:%1]").arg(Sound ? Sound->Index : 0) + AsInTheMp3(Mp3);
+    FilterGraph Graph;
+    BeginWithSound(Graph, Choices, Facts);
     // One gain for the whole video, the same in every run: its chapters
     // keep their loudness to each other.
     if (Measured && Measured->What == LoudnessMeasure::Found::Sound
         && Choices.Level == OutputChoices::Loudness::Even)
-        Chain += QStringLiteral(",volume=%1dB").arg(EvenGain(*Measured), 0, 'f', 2);
+        Graph.Add(QStringLiteral("volume=%1dB").arg(EvenGain(*Measured), 0, 'f', 2));
     const qint64 From = Cuts[Group.First].From;
     // A group that holds the whole sound needs no trimming. end_sample is the first sample left
     // out, so it equals the next group's start and nothing is lost or doubled.
     if (From > 0 || Group.End < Cuts.size()) {
-        Chain += QStringLiteral(",atrim=start_sample=%1").arg(From);
+        QString Trim = QStringLiteral("atrim=start_sample=%1").arg(From);
         if (Group.End < Cuts.size())
-            Chain += QStringLiteral(":end_sample=%1").arg(Cuts[Group.End].From);
+            Trim += QStringLiteral(":end_sample=%1").arg(Cuts[Group.End].From);
+        Graph.Add(Trim);
     }
     const int Count = Group.End - Group.First;
     if (Count > 1)
-        Chain += QStringLiteral(",asegment=samples=") + SegmentPoints(Cuts, Group.First, Group.End);
-    Chain += Labels(Count);
+        Graph.Add(QStringLiteral("asegment=samples=")
+                  + SegmentPoints(Cuts, Group.First, Group.End));
+    Graph.End(Labels(Count));
 
     // The source is input 0, so a still read for the cover comes in as input 1. Its input options
     // have to stand before those of the outputs.
     const CoverSource Cover = CoverFor(Choices, Facts, ReadAs, 1);
     QStringList Options = Cover.Inputs;
-    Options << QStringLiteral("-y") << QStringLiteral("-filter_complex") << Chain;
+    Options << QStringLiteral("-y") << QStringLiteral("-filter_complex") << Graph.Text();
     const QString Total = QString::number(Cuts.size());
     for (int I = 0; I < Count; ++I) {
         const ChapterOutput &Out = Outputs[I];
         // The converter applies options to the output that follows them, so each MP3 needs the
         // full set again.
-        Options << QStringLiteral("-map") << QStringLiteral("[c%1]").arg(I) << Cover.PerOutput
+        Options << QStringLiteral("-map") << Label(I) << Cover.PerOutput
                 << QStringLiteral("-acodec") << QStringLiteral("libmp3lame")
                 << QualityOptions(Choices.Sound)
                 // Only what is said here: never the video's chapter list nor its bookkeeping.
@@ -254,14 +307,41 @@
 
 namespace {
 
-// Where each measurement's replaygain filter stands in the measuring graph:
-// they are named by their place ("Parsed_replaygain_4").
-constexpr int AlbumFilter = 2;
-// Each chapter takes two places, its replaygain and its sink: chapter 0 stands at 4, chapter 1 at
-// 6. A filter added to the measuring graph shifts these numbers.
-int ChapterFilter(int I)
-{
-    return 4 + 2 * I;
+struct MeasuringGraph {
+    QString Text;
+    QStringList Meters; // the names of the replaygain filters: the album's, then each chapter's
+};
+
+// Points are the samples at which the chapters after the first begin. The names in Meters hang on
+// Chapters alone, so that ReadChapterGains can ask for them without the rest.
+MeasuringGraph GraphToMeasure(const OutputChoices &Choices, const SourceFacts &Facts,
+                              const QString &Points, int Chapters)
+{
+    const QString Meter = QStringLiteral("replaygain");
+    QStringList Meters;
+    FilterGraph Graph;
+    BeginWithSound(Graph, Choices, Facts);
+    Graph.Add(QStringLiteral("asplit=2"));
+    Graph.End(QStringLiteral("[w][s]"));
+
+    Graph.Begin(QStringLiteral("[w]"));
+    Meters << Graph.Add(Meter);
+    Graph.End(QStringLiteral("[album]"));
+
+    Graph.Begin(QStringLiteral("[s]"));
+    // A single chapter is the whole sound: there is no point to cut at, so it is passed on as is.
+    if (Chapters > 1)
+        Graph.Add(QStringLiteral("asegment=samples=") + Points);
+    else
+        Graph.Add(QStringLiteral("anull"));
+    Graph.End(Labels(Chapters));
+
+    for (int I = 0; I < Chapters; ++I) {
+        Graph.Begin(Label(I));
+        Meters << Graph.Add(Meter);
+        Graph.Add(QStringLiteral("anullsink"));
+    }
+    return {Graph.Text(), Meters};
 }
 
 } // namespace
@@ -270,15 +350,9 @@
                                   const OutputChoices &Choices, const SourceFacts &Facts,
                                   const QList<ChapterCut> &Cuts)
 {
-    const auto Sound = ReadStream(Choices, Facts);
-    // 0 aformat, 1 asplit, 2 the album's replaygain, 3 asegment, then a
-    // replaygain and its sink for each chapter.
-    QString Graph = QStringLiteral("[0:%1]").arg(Sound ? Sound->Index : 0)
-        + AsInTheMp3(SoundFor(Choices, Facts)) + QStringLiteral(",asplit=2[w][s];")
-        + QStringLiteral("[w]replaygain[album];[s]asegment=samples=")
-        + SegmentPoints(Cuts, 0, int(Cuts.size())) + Labels(int(Cuts.size()));
-    for (int I = 0; I < Cuts.size(); ++I)
-        Graph += QStringLiteral(";[c%1]replaygain,anullsink").arg(I);
+    const int Count = int(Cuts.size());
+    const QString Points = SegmentPoints(Cuts, 0, Count);
+    const QString Graph = GraphToMeasure(Choices, Facts, Points, Count).Text;
     // The album branch alone is mapped to an output; the chapter branches end in sinks of their
     // own.
     const QStringList Options = {QStringLiteral("-filter_complex"), Graph, QStringLiteral("-map"),
@@ -289,22 +363,17 @@
 
 std::optional<QList<LoudnessMeasure>> ReadChapterGains(const QStringList &Lines, int Chapters)
 {
-    const auto Of = [&](int Filter) {
-        // The blank and "@" after the number keep filter 4 from also taking the lines of filter
-        // 40.
-        const QString Name = QStringLiteral("[Parsed_replaygain_%1 @ ").arg(Filter);
+    // Only the names are wanted: what the filters are told does not change them.
+    const MeasuringGraph Graph = GraphToMeasure(OutputChoices {}, SourceFacts {}, {}, Chapters);
+    QList<LoudnessMeasure> Gains;
+    for (const QString &Meter : Graph.Meters) {
+        // The blank and "@" after the name keep filter 4 from also taking the lines of filter 40.
+        const QString Head = QLatin1Char('[') + Meter + QStringLiteral(" @ ");
         QStringList Own;
         for (const QString &Line : Lines)
-            if (Line.startsWith(Name))
+            if (Line.startsWith(Head))
                 Own << Line;
-        return ReadLoudness(Own, OutputChoices::Loudness::ReplayGain);
-    };
-    QList<int> Filters {AlbumFilter};
-    for (int I = 0; I < Chapters; ++I)
-        Filters << ChapterFilter(I);
-    QList<LoudnessMeasure> Gains;
-    for (const int Filter : Filters) {
-        const auto Gain = Of(Filter);
+        const auto Gain = ReadLoudness(Own, OutputChoices::Loudness::ReplayGain);
         if (!Gain)
             return std::nullopt;
         Gains << *Gain;
